Reading a PST file treats a system read that returns fewer bytes than asked for, or that a signal interrupts, as if the bytes were not in the file. Some file systems, network and FUSE mounts among them, may do either on an intact file, and a sound item can then look damaged. Such reads should be carried on until the requested range is complete, the file ends or a real error occurs. While libpst reads through the served stream, bytes obtained before such an end or error should reach it instead of the whole read failing.

The file is read with `pread` in two places, and each of them trusts a single call. `PstFileWindows::load` takes whatever one call returns as the window's length, and turns a negative result into a length of 0. `PstFileWindows::read`, for requests larger than `kMaxRequest`, compares the result of one call with `n` and answers false on any difference. POSIX promises neither that one `pread` delivers the full count nor that it cannot fail with `EINTR`. Local disks rarely show this, but network and FUSE file systems may.

The consequence is out of proportion to the cause. When `load` gets too little, its final `holds` check fails and it returns null, which means that the bytes are not there. The header says that `readBlock` gives an empty result when a block is missing or damaged, so a caller probably cannot tell a passing interruption from real damage. An intact message could then be judged broken because of one signal.

Take a window whose `length` is 8192, a request for 8176 bytes from the window's start, and a first `pread` that returns 4096. At present `w->length` becomes 4096, `holds` is false for 8176 bytes, and `load` returns null although the remaining 4096 bytes could be read. With the new code a second call asks for those 4096 bytes at the window's offset plus 4096, the length reaches 8192 and the request is answered. If the first call fails with `EINTR` instead, the present length is 0, whereas the new code repeats the call.

I put the loop in one small helper, `readFully`, that both places use. It repeats after `EINTR`, continues after a partial result, and stops at 0 or at any other error. It returns the number of bytes obtained and not a success flag, because `load` needs that number. A window reaches past the request to whole pages, so a read error in the extra part must not discard a request that lies before it. The present code already keeps such a partial window, and a plain true or false would lose that. Retrying further out, around `load` and `read`, would start the whole range again each time and could fail again in the same way.

The served stream needs a change of its own. `servedRead` asks `load` for `want` bytes and returns -1 when `load` gives null, even if the window received the first part of them. A stdio read function is allowed to return fewer bytes than asked for, and an ordinary stream hands on what comes before the end of the file. So after a failed `load` I look for a window that holds at least the byte at `position`, and return -1 if there is none. The existing calculation of `take` already limits the copy to the end of the window, so it needs no change.

For example, let `position` be 4096 and `want` 4096, with a recorded size of 8192, while the file has meanwhile been cut to 6000 bytes. The window starting at 4096 then gets 1904 bytes. At present `servedRead` returns -1 and those bytes are lost. With the new code it copies 1904 bytes and moves `position` to 6000. The next call finds nothing there and returns -1, so a reader still learns of the failure and cannot loop without progress.

The loop in `readFully` ends because every round either adds bytes, stops, or follows an interruption. The comment above `load` has to change as well: null now also covers a read error explicitly, and it should say that the bytes obtained stay in the window, since `servedRead` relies on that. The result of `load` and `read` for a range that one call delivers in full is the same as before.

A test should replace `pread` with a version that returns half of the count, or fails once with `EINTR`, and check that a windowed request and one above `kMaxRequest` both give the right bytes. A second test should shorten the file after its size has been recorded, and check that the served stream delivers the bytes up to the cut and then reports an error. A third should make `pread` fail with `EIO` at once and expect false from `read`, so that real errors are not retried forever.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <unordered_map>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,25 @@
     if (index >= 8 && (index - 8) % 128 == 0)
         return 66;
     return 2;
+}
+
+// Reads [offset, offset + n) of fd into out, asking again until all of it is
+// there: one pread may be interrupted by a signal or return fewer bytes than
+// asked for (network and FUSE file systems) although the rest can be read.
+// Answers how many bytes were read: fewer than n when the file ends before
+// or a real error stops the reading; those before that point are in out.
+size_t readFully(int fd, uint64_t offset, char* out, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd, out + done, n - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 // libpst's decoding of "compressible" encryption is a substitution of byte
@@ -134,7 +154,8 @@
 
     // A window holding [offset, offset + n): one that does, or the least
     // recently used one filled with the pages around it; null when the file
-    // ends before.
+    // ends before or a read error comes before its end. The bytes read up to
+    // there stay in the window, where find() meets them.
     Window* load(uint64_t offset, qsizetype n)
     {
         if (Window* hit = find(offset, n)) {
@@ -154,8 +175,7 @@
             w->data = std::make_unique_for_overwrite<char[]>(length);
             w->capacity = length;
         }
-        const ssize_t got = pread(fd, w->data.get(), length, off_t(w->offset));
-        w->length = got > 0 ? size_t(got) : 0;
+        w->length = readFully(fd, w->offset, w->data.get(), length);
         w->used = ++clock;
         return w->holds(offset, uint64_t(n)) ? w : nullptr;
     }
@@ -166,7 +186,7 @@
         if (offset > size || uint64_t(n) > size - offset)
             return false;
         if (n > kMaxRequest)
-            return pread(fd, out, size_t(n), off_t(offset)) == ssize_t(n);
+            return readFully(fd, offset, out, size_t(n)) == size_t(n);
         const Window* w = load(offset, n);
         if (!w)
             return false;
@@ -189,7 +209,13 @@
             if (candidate.holds(file->position, 1))
                 w = &candidate;
         }
-        if (!w && !(w = file->load(file->position, want)))
+        if (!w)
+            w = file->load(file->position, want);
+        // Not all of it could be read: hand on what comes before that point,
+        // as a stream of the file itself would.
+        if (!w)
+            w = file->find(file->position, 1);
+        if (!w)
             return -1;
         const size_t take = size_t(qMin<uint64_t>(uint64_t(want), w->offset + w->length - file->position));
         std::memcpy(buf, w->data.get() + (file->position - w->offset), take);
